The tests that run the client against the Python bridge cover stalls that end because the client times out, but none that end because a request is cancelled. They should show that a cancel ends a stalled search or download long before any time-out would, that a cancelled download leaves no file, and that clients sharing the cancelled control send nothing more while a fresh client still works. They should also show one client getting correct results through a run of mixed good and failed answers, since a search followed by a load is ordinary use. The existing checks must stay.

The existing stall checks prove one thing: when the server goes quiet, the client gives up first. Both tests end by polling `bridge.stallEnds()` for up to 40000 ms and then expecting "stall ended by hang-up". The only visible reason for the client to hang up is its own timer, because a stalling case sets `testTimeoutMs`, which is 1000. A cancel plays no part in that.

That matters because cancelling is a separate promise of the client. The class documents `Control::cancel` as final: it aborts the request in flight, and every later request fails at once. It also says that a control may be shared, so that one cancel reaches several clients. Python's server is a good place to check this, because it really does hold an answer back in the middle of a response and records how that ended.

A concrete comparison shows the gap. Suppose `cancel` did nothing at all. Under the present lines, the stalled download still ends after about 1000 ms, the bridge logs a hang-up, and the test passes. In the new cancel tests the client waits up to 60000 ms, while the bridge gives up after 30 s. The log would then hold some other ending, and the comparison with "stall ended by hang-up" would fail.

This is why I want a second time-out constant and not a reuse of `testTimeoutMs`. With 1000 ms, a cancel and a time-out would both look like a hang-up, and the test could not tell them apart. `patientTimeoutMs` only has to exceed the bridge's 30 s, and 60000 leaves a clear margin. It costs nothing in a passing run, because the cancel arrives long before it.

The cancel has to come from another thread than the one blocked in the request. I run the call through `std::async` and keep the test thread free to watch the bridge and cancel. A raw `std::thread` would need its own slot for the result and a join on every path. A future carries the result, and its destructor waits for the call, so nothing keeps using the client after it has gone.

Timing is the delicate part. A cancel before the request arrives would test a refused connection, so the helper first waits until `bridge.requests()` equals the expected line. That alone is not quite enough, because the bridge probably logs the request before it sends the start of its answer. A client that vanishes in that gap could make the handler fail while writing, before it reaches the stall that it is supposed to log.

I therefore let the future wait for 500 ms and expect it to time out. This gives the bridge time to reach its stall, and it also checks that the call really is pending when the cancel comes. A plain sleep would give only the first of these. Both checks are non-fatal, so that the cancel is still sent when one of them fails and the test does not sit through the whole stall.

I have to be careful about what the cancelled call should return. The documented contract is that `api` answers with an object holding only "error", and that a failed `download` gives a failed `Result` and leaves no file. Which fixed text a cancel produces may depend on how far the request has got, and that would have to be checked in the client. So I check the shape of the error with a small `isAnyError` helper and do not pin a text for the cancelled calls.

For the shared control, the second client takes over the first one's `control` pointer. After the cancel, both try a search on `length` and a download of the `'0'` handle, and both calls must fail. The stronger check is the request log, which must still hold the single line "POST /api/stall". A client that sent the request first and only then noticed the cancel would return an error too, but it would leave a second line in the log.

The order of the remaining checks matters as well. The clients live in an inner scope, and the hang-up is checked after that scope has ended, because a control keeps a pointer to its latest stream and I do not want the test to depend on when exactly the socket is released. Only then does a fresh client ask `length` and expect `searchJson`. By that time the stalled handler has finished, so this step works even if the bridge serves one request at a time.

The cancelled download follows the same pattern with the `'3'` handle, which stalls in the middle of the body. The extra point there is the file: `target` must not exist afterwards. I then download the `'0'` handle into that same path and expect 3 << 20 bytes, which is 3145728, in the known pattern. This shows that the failed attempt leaves nothing in the way of a retry.

The other gap is one client used several times. The existing cases probably build a client each, so leftovers from one answer could not disturb the next. I alternate good and failed answers on one client: `http10`, `html-error`, `chunked`, `redirect`, `length`. Then a refused `'f'` download and a good `'0'` download go through the same client. The expected results are the ones the existing tests already hold for these endpoints and handles, so no new server behaviour is assumed.

Two pieces of the present tests are worth sharing now that more tests need them. The pair of stall checks appears twice and would appear four times, so it moves into `expectStallEndedByHangUp` with the same 40000 ms limit, the same expected text and the same failure message. The `ASSERT_TRUE` then returns from the helper and not from the test, but in both existing tests this is the last step, so the outcome is the same.

The handle is built in one place too. For `c.kind` equal to `'3'`, the present expression gives "/audio/30123456789abcdef0123456789abcde", and `audioHandle ('3')` gives exactly the same string, so the existing download cases send what they send today. The added run time should be small: about half a second of deliberate waiting in each cancel test, plus the start of three more Python processes.

@@ -1,14 +1,21 @@
 // The client against a bridge on Python's http.server, started as a child process: HTTP/1.0
-// and HTTP/1.1 answers as a stock server library frames them.
+// and HTTP/1.1 answers as a stock server library frames them, and requests cancelled while such
+// a server holds its answer back.
 #include "bridge/VornTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 namespace
 {
     using namespace vorn_test;
 
     constexpr int testTimeoutMs = 1000;
+
+    // Outlasts the bridge's 30 s stall, so a client with this time-out hangs up first only when
+    // it is cancelled.
+    constexpr int patientTimeoutMs = 60000;
 
     /*  python_bridge.py on a port of its own choosing, which it reports once it listens; every
         request and every stall's end lands in a log file. Killed with the fixture. */
@@ -87,6 +94,44 @@
     };
 
     const char* const searchJson = R"({"results": [{"asset_id": 7, "filename": "Kick.wav"}], "total": 1})";
+
+    // A valid handle whose first digit tells the bridge how to answer.
+    juce::String audioHandle (char kind)
+    {
+        return "/audio/" + juce::String::charToString (kind) + "0123456789abcdef0123456789abcde";
+    }
+
+    // True for { "error": text } with any text: a cancel promises the form, not the wording.
+    bool isAnyError (const juce::var& answer)
+    {
+        const auto text = errorText (answer);
+        return ! text.empty() && isOnlyError (answer, text);
+    }
+
+    void expectStallEndedByHangUp (const PythonBridge& bridge)
+    {
+        // The stalled handler logs its end only after it notices the hang-up or its 30 s run out.
+        // This polls for up to 40 s, which outlasts that wait.
+        ASSERT_TRUE (eventually ([&] { return bridge.stallEnds().isNotEmpty(); }, 40000));
+        // "hang-up" rather than a time-out proves the client closed the connection first.
+        EXPECT_EQ (bridge.stallEnds(), "stall ended by hang-up") << "the client waited until the bridge gave up";
+    }
+
+    // Runs call on another thread, cancels control while the bridge stalls on that request (its
+    // first), and returns the call's result.
+    template <typename Call>
+    auto cancelMidStall (const PythonBridge& bridge, const juce::String& request, VornClient::Control& control, Call call)
+    {
+        auto pending = std::async (std::launch::async, call);
+
+        EXPECT_TRUE (eventually ([&] { return bridge.requests() == request; })) << "the request did not arrive";
+        // Gives the bridge time to get from logging the request to its stall.
+        EXPECT_TRUE (pending.wait_for (std::chrono::milliseconds (500)) == std::future_status::timeout)
+            << "the request ended before it was cancelled";
+
+        control.cancel();
+        return pending.get();
+    }
 }
 
 TEST (VornClientPython, AnswersOfBothHttpVersionsReachTheCaller)
@@ -140,11 +185,41 @@
 
     EXPECT_EQ (bridge.requests(), expectedRequests.joinIntoString ("\n")) << "a redirect was followed or a request repeated";
 
-    // The stalled handler logs its end only after it notices the hang-up or its 30 s run out. This
-    // polls for up to 40 s, which outlasts that wait.
-    ASSERT_TRUE (eventually ([&] { return bridge.stallEnds().isNotEmpty(); }, 40000));
-    // "hang-up" rather than a time-out proves the client closed the connection first.
-    EXPECT_EQ (bridge.stallEnds(), "stall ended by hang-up") << "the client waited until the bridge gave up";
+    expectStallEndedByHangUp (bridge);
+}
+
+TEST (VornClientPython, OneClientServesARunOfMixedAnswers)
+{
+    const testing_support::ScratchFolder scratch;
+    const PythonBridge bridge (scratch.file ("requests.log"));
+    const auto client = clientFor (scratch.folder(), bridge.base());
+
+    juce::StringArray expectedRequests;
+
+    // Every failure is followed by a success, which would show anything left over from it.
+    for (const std::string endpoint : { "http10", "html-error", "chunked", "redirect", "length" })
+    {
+        SCOPED_TRACE (endpoint);
+
+        const auto answer = client.api (endpoint, VornClient::args ({ { "query", "kick" }, { "limit", 25 } }));
+        expectedRequests.add ("POST /api/" + juce::String (endpoint));
+
+        if (endpoint == "html-error" || endpoint == "redirect")
+            EXPECT_TRUE (isOnlyError (answer, interruptedText)) << "got " << json (answer);
+        else
+            EXPECT_EQ (json (answer), searchJson);
+    }
+
+    const auto refused = client.download (audioHandle ('f'), scratch.file ("refused.wav"));
+    EXPECT_EQ (refused.getErrorMessage().toStdString(), expiredText);
+    expectedRequests.add ("GET " + audioHandle ('f'));
+
+    const auto loaded = client.download (audioHandle ('0'), scratch.file ("loaded.wav"));
+    EXPECT_TRUE (loaded.wasOk()) << loaded.getErrorMessage();
+    EXPECT_TRUE (holdsPattern (scratch.file ("loaded.wav"), 3 << 20));
+    expectedRequests.add ("GET " + audioHandle ('0'));
+
+    EXPECT_EQ (bridge.requests(), expectedRequests.joinIntoString ("\n"));
 }
 
 TEST (VornClientPython, AudioArrivesWholeOrNotAtAll)
@@ -179,7 +254,7 @@
         if (c.stalls)
             client.setTimeout (testTimeoutMs);
 
-        const auto handle = "/audio/" + juce::String::charToString (c.kind) + "0123456789abcdef0123456789abcde";
+        const auto handle = audioHandle (c.kind);
         const auto target = scratch.file (juce::String::charToString (c.kind) + ".wav");
         const auto result = client.download (handle, target);
         // Recorded before the result is checked, so the expected log lists every GET even when a
@@ -201,6 +276,61 @@
 
     EXPECT_EQ (bridge.requests(), expectedRequests.joinIntoString ("\n")) << "a redirect was followed or a request repeated";
 
-    ASSERT_TRUE (eventually ([&] { return bridge.stallEnds().isNotEmpty(); }, 40000));
-    EXPECT_EQ (bridge.stallEnds(), "stall ended by hang-up") << "the client waited until the bridge gave up";
-}
+    expectStallEndedByHangUp (bridge);
+}
+
+TEST (VornClientPython, CancelEndsAStalledSearchForEveryClientOfTheControl)
+{
+    const testing_support::ScratchFolder scratch;
+    const PythonBridge bridge (scratch.file ("requests.log"));
+    const auto arguments = VornClient::args ({ { "query", "kick" }, { "limit", 25 } });
+
+    {
+        auto client = clientFor (scratch.folder(), bridge.base());
+        client.setTimeout (patientTimeoutMs);
+
+        auto sharing = clientFor (scratch.folder(), bridge.base());
+        sharing.control = client.control;
+
+        const auto answer = cancelMidStall (bridge, "POST /api/stall", *client.control,
+                                            [&] { return client.api ("stall", arguments); });
+        EXPECT_TRUE (isAnyError (answer)) << "got " << json (answer);
+
+        for (const auto* later : { &client, &sharing })
+        {
+            EXPECT_TRUE (isAnyError (later->api ("length", arguments)));
+            EXPECT_TRUE (later->download (audioHandle ('0'), scratch.file ("late.wav")).failed());
+            EXPECT_FALSE (scratch.file ("late.wav").exists());
+        }
+    }
+
+    EXPECT_EQ (bridge.requests(), "POST /api/stall") << "a cancelled client still reached the bridge";
+    expectStallEndedByHangUp (bridge);
+
+    // A client with a control of its own is not affected.
+    EXPECT_EQ (json (clientFor (scratch.folder(), bridge.base()).api ("length", arguments)), searchJson);
+}
+
+TEST (VornClientPython, CancelledDownloadLeavesItsTargetFree)
+{
+    const testing_support::ScratchFolder scratch;
+    const PythonBridge bridge (scratch.file ("requests.log"));
+    const auto target = scratch.file ("kick.wav");
+
+    {
+        auto client = clientFor (scratch.folder(), bridge.base());
+        client.setTimeout (patientTimeoutMs);
+
+        const auto result = cancelMidStall (bridge, "GET " + audioHandle ('3'), *client.control,
+                                            [&] { return client.download (audioHandle ('3'), target); });
+        EXPECT_TRUE (result.failed());
+        EXPECT_FALSE (target.exists());
+    }
+
+    expectStallEndedByHangUp (bridge);
+
+    // The same path serves the next attempt.
+    const auto retry = clientFor (scratch.folder(), bridge.base()).download (audioHandle ('0'), target);
+    EXPECT_TRUE (retry.wasOk()) << retry.getErrorMessage();
+    EXPECT_TRUE (holdsPattern (target, 3 << 20));
+}
